When one of the host-key gate tests gives up waiting for the question to appear, the failure says only that the wait was false. It does not tell whether the worker was refused at once, whether the question never reached the window, or whether the gate had nothing pending. The test that expects no window at all is just as silent about what was shown. Please make these failures report the state of the gate, the worker and the fake window, so that a failure on a build machine can be understood without a debugger. Existing checks must stay as strict as they are.

These tests run across two threads. `AskOnWorker` starts a blocking call to `Confirm` on a pool thread, and the test's main thread runs an event loop through `waitUntil` until the fake window has a non-null `answer`. If that never happens, `waitUntil` returns false after its default limit of 5000 ms, and `ASSERT_TRUE` ends the test. The limit is generous, so a false result nearly always means that something went wrong earlier, and the useful question is what.

The present assertion cannot answer that. `ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; }))` carries no message, so googletest prints the expression, the actual value false and the expected value true. Several quite different faults end in this same output. The gate may have refused at once, so that the worker already holds a false answer. The question may be pending but never delivered to the UI thread. The worker may have thrown, or it may not have reached the gate yet.

The information that separates these cases is already at hand at the point of failure. `HostKeyGate` has the const members `PendingCount` and `IsShutDown`, the `QFuture<bool>` from the worker knows whether a result is ready, and `FakeWindow` records the kind, title, text and thread of each question it was asked. I only have to put these together into one text and stream it behind the assertion. Nothing in the gate has to change for that.

Take a gate that wrongly refuses an ordinary question. Today the failure in the first wait says that the expression was false and expected true. With `Report`, the same failure also reads "gate: 0 pending, open", then "worker: Confirm returned false", then "window: no question shown". That points straight at an early refusal inside `Confirm`. If the second line were "worker: no answer yet" and the gate had 1 pending, the fault would lie in the delivery to the UI thread instead.

The second example is the test that destroys the gate while a worker waits. Its condition has two halves, a non-null `answer` and a `PendingCount` of 1, and a bare false does not tell which half failed. Suppose the window was asked once with the title "Unknown SSH host", but the gate counts 0 pending. The report then starts with "gate: 0 pending, open", and its window part says "window: 1 question(s) shown", followed by an entry that begins with Question and the title. The reader sees at once that the count is the half that failed.

I considered `SCOPED_TRACE`, which would avoid touching each assertion. However, its message is built when the trace object is created, which is before the wait starts, so it would describe the state at the beginning and not at the failure. A message streamed behind a googletest assertion is evaluated only on the failing path, after the condition has been computed. That gives the state at the right moment, and a passing test does not build the text at all.

Another choice is a helper that wraps the wait and returns a `testing::AssertionResult`. It would read well for the four identical waits, but the gate destruction test has a stricter condition and would need its own variant. It would also hide the awaited condition behind a name. I prefer to leave each condition exactly where it stands and append the report, because then it is obvious that no check has become weaker.

Reporting from the fixture's teardown would not work without moving things around. The window, the gate and the future are locals of each test body, so they are gone by the time the fixture is torn down. A failed `ASSERT_TRUE` returns from the body, and the gate's destructor then answers pending questions with no. Since `window` is declared before the gate, it outlives the gate there. I do not want to disturb that order for the sake of a message.

Reading the worker's future needs some care. `QFuture::result` blocks while no result exists, and it rethrows if the worker stored an exception, so calling it blindly could hang or replace the failure that we want to explain. I therefore ask `isResultReadyAt(0)` first and call `result` only when it says yes. Otherwise `isFinished` separates a worker that ended without an answer from one that has not answered yet. I word the last case as "no answer yet" because the future alone cannot prove that the worker has already entered the gate.

The window part names the message kind as a word, since `MessageKind` is a scoped enum and does not stream by itself. Its header allows other values too, so an unexpected one prints as its number. The thread is compared with `QThread::currentThread()`, because a raw pointer would mean little to a reader. That comparison is right only when the description is built on the test's main thread, which is where all these assertions run, and I state this in a comment. Titles and texts go through `toStdString`, which gives UTF-8, so the Chinese test is covered as well.

The check that no window appears has the opposite problem. `EXPECT_TRUE(window.shown.empty())` can fail only when something was shown, yet it does not say what. Two gates in that test share the same window, and several workers are involved by then, so a report on one gate and one future would be misleading. The description of the window alone fits better: it lists each recorded question with its kind, title, thread and text.

No expectation changes, so the tests pass or fail exactly as before, and the conditions still pin the behaviour. I see no point in a test for the helper texts themselves, because they only serve a reader of a failure. The way to check them is to break a condition locally, for example by constructing one gate as headless, and to confirm that the output shows the refused worker and the empty window. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -85,6 +85,53 @@
     co_return co_await f;
 }
 
+// The kind as a word, for the failure messages below.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Question:
+        return "Question";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every question the window was asked so far, in order. Call it on the test's main thread: the
+// current thread is taken for the UI thread.
+std::string DescribeWindow(const FakeWindow& window) {
+    if (window.shown.empty()) {
+        return "window: no question shown";
+    }
+    std::string text = "window: " + std::to_string(window.shown.size()) + " question(s) shown";
+    for (const auto& shown : window.shown) {
+        const bool on_ui_thread = shown.thread == QThread::currentThread();
+        text += "\n- " + KindName(shown.kind) + " \"" + shown.title.toStdString() + "\" on " +
+                (on_ui_thread ? "the UI thread" : "another thread") + "\n" + shown.text.toStdString();
+    }
+    return text;
+}
+
+// How far the worker got. Never blocks and never throws the worker's exception: the result is
+// read only when there is one.
+std::string DescribeWorker(const QFuture<bool>& worker) {
+    if (worker.isResultReadyAt(0)) {
+        return std::string("worker: Confirm returned ") + (worker.result() ? "true" : "false");
+    }
+    return worker.isFinished() ? "worker: ended without an answer" : "worker: no answer yet";
+}
+
+// The state of all three sides, to be streamed behind an assertion. It is then built only when the
+// assertion fails, and tells a refusal at once from a question that was never delivered.
+std::string Report(const HostKeyGate& gate, const FakeWindow& window, const QFuture<bool>& worker) {
+    return "gate: " + std::to_string(gate.PendingCount()) + " pending, " +
+           (gate.IsShutDown() ? "shut down" : "open") + "\n" + DescribeWorker(worker) + "\n" +
+           DescribeWindow(window);
+}
+
 class HostKeyGateTest : public testing::Test {
 protected:
     // Resets the language for each test because one test switches to zh-CN.
@@ -99,7 +146,7 @@
     auto answer = AskOnWorker(gate, Unknown());
     // Running this thread's event loop is what lets the gate deliver the question here; it then
     // counts as the UI thread.
-    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; })) << Report(gate, window, answer);
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].thread, QThread::currentThread());
     EXPECT_EQ(window.shown[0].kind, MessageKind::Question) << "Enter answers Yes";
@@ -118,7 +165,7 @@
     FakeWindow window;
     HostKeyGate gate(window.Function(), 10s);
     auto answer = AskOnWorker(gate, Changed());
-    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; })) << Report(gate, window, answer);
     EXPECT_EQ(window.shown[0].kind, MessageKind::Warning) << "Enter answers No";
     EXPECT_EQ(window.shown[0].title, "SSH HOST KEY CHANGED");
     EXPECT_EQ(window.shown[0].text, "WARNING: the host key of db.example.org:22 has CHANGED!\n"
@@ -133,7 +180,7 @@
     FakeWindow window;
     HostKeyGate gate(window.Function(), 10s);
     auto answer = AskOnWorker(gate, Changed());
-    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; })) << Report(gate, window, answer);
     EXPECT_EQ(window.shown[0].title, "SSH 主机密钥已更改");
     EXPECT_TRUE(window.shown[0].text.contains(QStringLiteral("OldPrint")));
     window.Answer(true);
@@ -172,7 +219,7 @@
     EXPECT_FALSE(syncWait(Await(AskOnWorker(no_window, Unknown()))));
     // Far below the 10 s limit, so none of the three waited.
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(window.shown.empty()) << DescribeWindow(window);
 }
 
 TEST_F(HostKeyGateTest, ShutdownReleasesAWaitingWorkerAndRefusesLaterQuestions) {
@@ -182,7 +229,7 @@
     int closed = 0;
     QObject::connect(&gate, &HostKeyGate::shutdownStarted, [&] { ++closed; });
     auto answer = AskOnWorker(gate, Unknown());
-    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr; })) << Report(gate, window, answer);
     QElapsedTimer clock;
     clock.start();
     gate.Shutdown();
@@ -203,7 +250,8 @@
     auto answer = AskOnWorker(*gate, Unknown());
     // Waits until the gate has registered the pending question, so destruction happens while the
     // worker is really waiting.
-    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr && gate->PendingCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return window.answer != nullptr && gate->PendingCount() == 1; }))
+        << Report(*gate, window, answer);
     gate.reset();
     EXPECT_FALSE(syncWait(Await(answer)));
     window.Answer(true);
